The lyrics part of the tour pictures only a word-timed line half lit, a gap's dots and untimed text. Its sample song also has a duet line, background vocals, and lines without a translation of their own, and no picture shows any of these being sung. Please picture those three states too, light and dark, with the last one under a machine translation. Each lyrics step should also stand alone instead of relying on what earlier steps left behind, and should confirm its theme, which the untimed pictures skip today. Existing pictures keep their names and content; later numbers may move up.

The tour's lyrics steps come in three pairs. `midWipe` sets the theme, builds the stage, fills the store with `timedTourLyrics()` and puts the player at 7.9. `gap` sets the theme and moves the player to 21. `untimed` sets the theme and replaces the lyrics. So only the first pair describes its whole state, and the other two depend on whatever ran before them.

That dependence is a real weakness. If a gap step runs without a mid-wipe step before it, `lyricsPlayer` is still null when the action writes `currentTime` through it. If somebody moves the untimed pair ahead of the gap pair, the gap steps look for dots in a store that holds `tour-plain`, whose lyrics have no such pause. The untimed pair has a quieter version of the same problem: it never sets a time, so its picture is taken at 21 only because the gap steps left the player there.

The second weakness is coverage. The sample song already carries a duet line for agent `v2`, background words on the line before the gap, and two closing lines that are given an empty translation. The times used are 7.9 and 21, and none of those lines is being sung at either of them. They can appear only as neighbours of the current line, which says little about how they look when lit.

The third is a small hole in the checks. The mid-wipe and gap steps test `isDark()` before they accept a picture, but `plain` tests only that `untimedNote` is visible. `lyrics-untimed` and `lyrics-untimed-dark` therefore share one check, and a picture in the wrong theme would satisfy either of them.

All three problems go away if a picture is described as one value: the lyrics, the player's time, the machine translations, the check of what is shown, and whether the frame settles. I call it `LyricsTourScene`. `showLyricsScene()` puts such a scene in place with a theme, `lyricsSceneHeld()` checks it, and `lyricsStep()` turns a scene and a theme into a `Tour::Step`. The smaller alternative is three more pairs of lambdas beside the existing ones, but each of them would again have to remember the stage, the lyrics and the theme test, which is exactly what went missing in `gap` and `plain`.

Applying a scene should not disturb more than it has to. `LyricsStore::setLyrics()` replaces everything a load replaces, and the rows may well be rebuilt when that happens. I therefore set the lyrics only when the store's track differs from the scene's. The gap steps then behave as they do now when they run in the usual order, because the timed song is already there. One thing does change: `lyrics-mid-wipe-dark` and `lyrics-untimed-dark` no longer set the same lyrics a second time, so a dark picture differs from its light one by the theme alone.

The order inside `showLyricsScene()` matters for the machine translations. `setLyrics()` empties them, so they have to go in after the lyrics. Each scene states its own set, which is empty for all but one, and the store is written only when its set differs. The translations therefore cannot leak into another scene, even if the steps are rearranged.

The new times come from the sample's own spans. For the duet I take 11.5, inside its 10.5 to 13. For the background vocals I take 15.25: the line runs from 13.5 to 16 and its first background word from 15 to 15.5, so that word is exactly half sung, much as 7.9 leaves "turning" partly lit. For the machine translation I take 31, inside the 30 to 33 of the line that follows the gap.

Two inputs show the difference. Suppose `lyrics-gap-dots` is the first lyrics step to run. Under the present lines its action writes 21 through a null `lyricsPlayer`. Under the new ones it builds the stage, finds an empty track in the store, sets `tour-song`, and then moves the new player to 21. Now take the line that starts at 30. At present no step moves the time past 21, so that line is never current. With the new scene the time is 31, line 4 is the one to be focused, and the store answers its translation with "Und wir segeln vor der Nacht".

The checks follow what each picture claims. The duet and background scenes use `currentLineShown()` with ids 2 and 3, just as the mid-wipe uses 1, because ids are renumbered to the index when lyrics are set. The machine-translated scene also asks the store for the translation of line 4, since `translation()` gives a line's own text first and the machine's otherwise. That proves the store offers the machine text for this line, not that the view draws it. I don't know what the view names its translation item, so the picture itself has to show that part.

The gap check needs care. `lyricsGapAtRest()` keeps its own count of frames per test, and today each theme gets a separate one. I keep that by calling `gapScene()` once for the light step and once for the dark one. The stage still has to be fetched through a function, because the scene is made while the list is built and `lyricsStage` is null then. `settles` stays false for this scene alone, because the dots never stop moving.

For the untimed text I write the time down as 21, the value it inherits today, so that its picture stays what it is. That is after the last estimated line ends at 16. I could pick a time inside one of the lines, but that could change the picture for no reason connected to this work.

I put the new pairs where their times fall, so the song moves forward from 7.9 through 11.5, 15.25, 21 and 31 before the untimed text replaces it. The steps no longer need that order, but it keeps each jump going the way playback does. The list grows from six steps to twelve. `Tour::run` numbers pictures in sequence, so the gap pictures and everything after them get higher numbers while the names stay. Whether anything outside refers to a picture by its number still has to be checked.

The tour is itself the test, and what it should pin down is that all twelve steps pass their checks on the settled frame, or on a single frame for the gap. It is also worth running a gap step or an untimed step first, since that is the case the present code cannot handle. The comments that describe the dependence on order, and the one saying that only the mid-wipe steps call `showLyricsStage()`, become false and have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
- * Tour steps that picture the lyrics view in three states, each light and then dark: a word-timed
- * line half lit, the dots of a long gap, and untimed text. The first step builds a stage with its
- * own player and store; later steps reuse it and change just the lyrics, the player's time or the
- * theme. The order therefore matters: the gap steps set neither stage nor lyrics and rely on the
- * timed lyrics the mid-wipe steps left in the store.
+ * Tour steps that picture the lyrics view in six states, each light and then dark: a word-timed
+ * line half lit, a duet line, background vocals, the dots of a long gap, a line under a machine
+ * translation, and untimed text. Each state is a scene that names its lyrics, its time and its
+ * machine translations. The first step to run builds a stage with its own player and store; later
+ * steps reuse it and change only what differs in their scene. No step relies on what another left
+ * behind, so the steps may be moved or run alone.
  */
 #include "SurfaceTourSteps.h"
 
@@ -14,6 +15,7 @@
 #include "Model/SystemState/SystemState.h"
 #include "Platform/HostDisk.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -48,8 +50,8 @@
 // the picture and the stage cannot drift apart.
 const QRectF kLyricsTourFrame(160, 90, 560, 620);
 
-// Both pointers are null until showLyricsStage() runs, and the steps use them without a check. The
-// player belongs to the stage once that exists.
+// Both pointers are null until showLyricsStage() runs, which showLyricsScene() sees to before it
+// uses them. The player belongs to the stage once that exists.
 LyricsTourPlayer *lyricsPlayer = nullptr;
 LyricsStore *lyricsStoreShown = nullptr;
 // Clears itself if the stage is destroyed, so showLyricsStage() would then build a new one and
@@ -68,12 +70,29 @@
     return {text, start, end};
 }
 
+// The times the scenes hold the player at, in seconds. All but the last belong to
+// timedTourLyrics() and are picked from the spans of its lines and words.
+
+// The second line (6 to 10) is being sung, inside "turning" (7.6 to 8.4), which is 0.3 of 0.8
+// seconds or about 38 percent through.
+constexpr double kMidWipeTime = 7.9;
+// Inside the duet line (10.5 to 13).
+constexpr double kDuetTime = 11.5;
+// Inside the line before the gap (13.5 to 16), halfway through its first background word (15 to
+// 15.5).
+constexpr double kBackgroundVocalsTime = 15.25;
+// No line is being sung.
+constexpr double kGapTime = 21;
+// Inside the first line after the gap (30 to 33).
+constexpr double kAfterGapTime = 31;
+// Belongs to untimedTourLyrics(): its last estimated line has ended at 16.
+constexpr double kUntimedTime = 21;
+
 // Word-timed lines with translations, a long gap, a duet line and a CJK line.
 LyricsStore::Lyrics timedTourLyrics()
 {
-    // The steps pick their times from these numbers. At 7.9 the second line (6 to 10) is being
-    // sung, inside "turning" (7.6 to 8.4), which is 0.3 of 0.8 seconds or about 38 percent
-    // through. At 21 no line is being sung.
+    // The times above and the line ids in the scenes below follow from these numbers and this
+    // order; a change here has to be carried over to them.
     LyricsStore::Lyrics lyrics;
     lyrics.trackID = QStringLiteral("tour-song");
     lyrics.leadAgent = QStringLiteral("v1");
@@ -103,17 +122,25 @@
     // Differs from the lead agent "v1" set above, which is what makes this line the duet part.
     duet.agent = QStringLiteral("v2");
     lyrics.lines << duet;
-    // The line before the gap is as tall as a line gets: background vocals and a translation.
+    // The line before the gap is as tall as a line gets: background vocals and a translation. It
+    // has no timed words of its own, so in its picture the background words alone are part lit.
     LyricLine beforeGap = line(13.5, 16, QStringLiteral(u"\u6d77\u98a8\u304c\u50d5\u3092\u547c\u3093\u3067\u3044\u308b"),
                                QStringLiteral("The sea wind is calling me"));
     beforeGap.background = {lyricsTourWord(QStringLiteral(u"(\u547c\u3093\u3067"), 15, 15.5),
                             lyricsTourWord(QStringLiteral(u"\u3044\u308b)"), 15.5, 16)};
     lyrics.lines << beforeGap;
     // Starts 14 seconds after the previous line ends at 16. The gap steps' time of 21 is 5 seconds
-    // into that pause.
+    // into that pause. This line and the last have no translation of their own, which is what lets
+    // tourMachineTranslations() show.
     lyrics.lines << line(30, 33, QStringLiteral("And we sail before the night"), QString());
     lyrics.lines << line(33.5, 36, QStringLiteral("Nothing left to hold"), QString());
     return lyrics;
+}
+
+// Machine translations by line id, for the two lines of timedTourLyrics() that bring none.
+QHash<int, QString> tourMachineTranslations()
+{
+    return {{4, QStringLiteral("Und wir segeln vor der Nacht")}, {5, QStringLiteral("Nichts bleibt zu halten")}};
 }
 
 LyricsStore::Lyrics untimedTourLyrics()
@@ -138,8 +165,8 @@
 // The lyrics view alone over a plain dark backing, in the middle of the desktop.
 void showLyricsStage()
 {
-    // The light and the dark mid-wipe steps both call this; the second call keeps the stage,
-    // player and store of the first.
+    // The action of every step here calls this; later calls keep the stage, player and store of
+    // the first.
     if (lyricsStage)
         return;
     lyricsPlayer = new LyricsTourPlayer;
@@ -210,51 +237,107 @@
     return kLyricsTourFrame;
 }
 
-} // namespace
-
-QList<Tour::Step> lyricsTourSteps()
-{
-    // The stage must come first, since the next two lines use the store and the player it creates.
-    // The dark step sets the same lyrics and time again.
-    const auto midWipe = [](bool dark) {
-        return [dark](Tour &) {
-            system().preferences().setDark(dark);
-            showLyricsStage();
-            lyricsStore().setLyrics(timedTourLyrics());
-            lyricsPlayer->currentTime = 7.9;
-        };
+// Everything one picture depends on besides the theme, with the check of what it claims to show.
+struct LyricsTourScene
+{
+    LyricsStore::Lyrics lyrics;
+    double time = 0;
+    std::function<bool()> claim;
+    // By line id; they show for lines without a translation of their own.
+    QHash<int, QString> machineTranslations = {};
+    // Off for a scene that keeps moving for as long as it is shown.
+    bool settles = true;
+};
+
+// Puts the whole scene in place, whatever the step before left behind.
+void showLyricsScene(const LyricsTourScene &scene, bool dark)
+{
+    system().preferences().setDark(dark);
+    showLyricsStage();
+    // A song already in the store stays untouched: the dark picture of a scene then changes the
+    // theme alone, and another scene of the same song just moves the time.
+    if (lyricsStore().trackIDText() != scene.lyrics.trackID)
+        lyricsStore().setLyrics(scene.lyrics);
+    // After the lyrics, because setting those empties the machine translations.
+    if (lyricsStore().machineTranslations() != scene.machineTranslations)
+        lyricsStore().setMachineTranslations(scene.machineTranslations);
+    lyricsPlayer->currentTime = scene.time;
+}
+
+// The scene's song is shown in that theme, and the picture shows what the scene claims.
+bool lyricsSceneHeld(const LyricsTourScene &scene, bool dark)
+{
+    return lyricsStage && system().preferences().isDark() == dark
+           && lyricsStore().trackIDText() == scene.lyrics.trackID && scene.claim();
+}
+
+// The timed song held at a moment when the line with that id is being sung.
+LyricsTourScene sungLineScene(int id, double time)
+{
+    return {.lyrics = timedTourLyrics(), .time = time, .claim = [id] { return currentLineShown(id); }};
+}
+
+// The line after the gap, sung with a machine translation in place of one of its own.
+LyricsTourScene machineTranslationScene()
+{
+    const int id = 4;
+    LyricsTourScene scene = sungLineScene(id, kAfterGapTime);
+    scene.machineTranslations = tourMachineTranslations();
+    scene.claim = [id, expected = scene.machineTranslations.value(id)] {
+        return currentLineShown(id) && lyricsStore().translation(lyricsStore().lines().at(id)) == expected;
     };
-    const auto gap = [](bool dark) {
-        return [dark](Tour &) {
-            system().preferences().setDark(dark);
-            lyricsPlayer->currentTime = 21;
-        };
-    };
-    const auto untimed = [](bool dark) {
-        return [dark](Tour &) {
-            system().preferences().setDark(dark);
-            lyricsStore().setLyrics(untimedTourLyrics());
-        };
-    };
-    // The dots breathe for as long as the gap lasts, so the picture waits for the rows instead.
-    const auto gapAtRest = [](bool dark) {
-        // Runs while the step list is being built, before the stage exists. That is why it gets a
-        // function that fetches the stage later and not the pointer itself, which would still be
-        // null.
-        return [dark, atRest = lyricsGapAtRest(window, [] { return lyricsStage.data(); })] {
-            return system().preferences().isDark() == dark && atRest();
-        };
-    };
-    const auto plain = [] {
+    return scene;
+}
+
+// Made anew for every step, since each test of the gap keeps its own count of frames.
+LyricsTourScene gapScene()
+{
+    // Runs while the step list is being built, before the stage exists. That is why the test gets
+    // a function that fetches the stage later and not the pointer itself, which would still be
+    // null. The dots breathe for as long as the gap lasts, so the picture waits for the rows
+    // instead of for two frames alike.
+    return {.lyrics = timedTourLyrics(),
+            .time = kGapTime,
+            .claim = lyricsGapAtRest(window, [] { return lyricsStage.data(); }),
+            .settles = false};
+}
+
+LyricsTourScene untimedScene()
+{
+    const auto noteShown = [] {
         return lyricsShown([](const QQuickItem *item) { return item->objectName() == u"untimedNote" && item->isVisible(); });
     };
+    return {.lyrics = untimedTourLyrics(), .time = kUntimedTime, .claim = noteShown};
+}
+
+Tour::Step lyricsStep(const QString &name, const LyricsTourScene &scene, bool dark)
+{
+    return {.name = name,
+            .action = [scene, dark](Tour &) { showLyricsScene(scene, dark); },
+            .shows = [scene, dark] { return lyricsSceneHeld(scene, dark); },
+            .settles = scene.settles,
+            .crop = lyricsFrame};
+}
+
+} // namespace
+
+QList<Tour::Step> lyricsTourSteps()
+{
+    // In the order of their times, so the song moves forward as it does when played; the untimed
+    // text replaces it at the end.
     return {
-        {.name = "lyrics-mid-wipe", .action = midWipe(false), .shows = [] { return !system().preferences().isDark() && currentLineShown(1); }, .crop = lyricsFrame},
-        {.name = "lyrics-mid-wipe-dark", .action = midWipe(true), .shows = [] { return system().preferences().isDark() && currentLineShown(1); }, .crop = lyricsFrame},
-        {.name = "lyrics-gap-dots", .action = gap(false), .shows = gapAtRest(false), .settles = false, .crop = lyricsFrame},
-        {.name = "lyrics-gap-dots-dark", .action = gap(true), .shows = gapAtRest(true), .settles = false, .crop = lyricsFrame},
-        {.name = "lyrics-untimed", .action = untimed(false), .shows = plain, .crop = lyricsFrame},
-        {.name = "lyrics-untimed-dark", .action = untimed(true), .shows = plain, .crop = lyricsFrame},
+        lyricsStep("lyrics-mid-wipe", sungLineScene(1, kMidWipeTime), false),
+        lyricsStep("lyrics-mid-wipe-dark", sungLineScene(1, kMidWipeTime), true),
+        lyricsStep("lyrics-duet", sungLineScene(2, kDuetTime), false),
+        lyricsStep("lyrics-duet-dark", sungLineScene(2, kDuetTime), true),
+        lyricsStep("lyrics-background-vocals", sungLineScene(3, kBackgroundVocalsTime), false),
+        lyricsStep("lyrics-background-vocals-dark", sungLineScene(3, kBackgroundVocalsTime), true),
+        lyricsStep("lyrics-gap-dots", gapScene(), false),
+        lyricsStep("lyrics-gap-dots-dark", gapScene(), true),
+        lyricsStep("lyrics-machine-translation", machineTranslationScene(), false),
+        lyricsStep("lyrics-machine-translation-dark", machineTranslationScene(), true),
+        lyricsStep("lyrics-untimed", untimedScene(), false),
+        lyricsStep("lyrics-untimed-dark", untimedScene(), true),
     };
 }
 
